When a particle system emits several particles in one simulation step, they all appear at the emitter with age 0. At a high emission rate or a low frame rate, a steady stream therefore breaks into clumps that travel together. Particles emitted over time should instead look as if they left one after another during the step, already aged and moved accordingly, with the newest still at the emitter. Any whose life would have ended within the step should not appear. Start bursts, direct Emit calls and steps that emit one particle must behave as they do today.

Simulate first ages and moves the live particles, then retires the finished ones. If the system is playing, it adds emissionRate times dt to emitDebt_ and passes the whole part to Emit. The comment above the movement loop says that new particles start at age 0 and at the origin. That is harmless for one particle, but when whole is larger than one, the entire group is created at the same instant.

The result is visible because the particles of a group stay in step with each other. With little spread they travel as one blob, and the next group follows a full step behind. The renderer takes each position straight from the particle, and each size and colour from the system at that particle's age, so it draws the clumps exactly as they are simulated. The clock allows frame times of up to a third of a second, and a slow frame makes both the group and the gap larger.

Take an emissionRate of 100, a step of 0.1 seconds, no gravity or drag, and particles leaving straight up at 2 metres per second. The debt reaches 10, so ten particles are emitted. Today all ten have age 0 and height 0. After the next step they are all at age 0.1 and height 0.2, and another ten sit at height 0. With the ages staggered, the first ten have ages 0.09, 0.08 and so on down to 0, at heights 0.18 down to 0. One step later they lie between 0.38 and 0.20, and the new ten fill 0.18 down to 0. Apart from float rounding, the spacing is an even 0.02 metres across both groups.

I get this by dividing the step by the number of particles actually added and giving the first one the largest age. The last one gets age 0. Each particle is then moved by its own share of the step with the same gravity and drag rules as every live particle. Giving the oldest age to the first particle also keeps each new group in oldest-first order, in case anything reads the list that way. Sharing the movement rule matters, so I move the loop body into one file-local function. Two copies of the gravity and drag arithmetic could drift apart.

The remaining emitDebt_ would allow a more exact answer, because it tells how long ago each particle became due. I prefer the even split because the debt method would give a non-zero age even to a single particle. At rate 10 and a step of 0.016, the seventh step after the clock starts brings the debt to 1.12 and emits one particle. Its age is 0 today and stays 0 with the even split, so systems that emit at most one particle per step do not change at all. Another option is to run Simulate in several smaller steps, but that would repeat the work for all live particles and change how they integrate drag.

The staggering belongs in Simulate, not in Emit. A direct Emit call asks for particles now, and Play uses the same function for its burst. The bullet hit effect clears its system and plays it again, and an impact burst should start from one point at one moment. So Emit keeps producing fresh particles, and Simulate adjusts only those its own call has appended. It finds them by remembering the list size before that call.

That size also deals with the limits. Emit clamps the request to the free room and the per-step limit, so it may add fewer particles than whole. Dividing by the number added spreads whatever got through over the full step. If nothing was added, or just one particle, there is nothing to spread and the function returns early.

Ageing new particles creates one new case: a particle may already be past its lifetime. With the same rate and step and a lifetime of 0.045 without variation, the particles aged 0.09 to 0.05 have finished, while those aged 0.04 to 0 remain. Today all ten would show for a frame, although half of them would already have ended in a continuous stream. I remove the finished ones from the new tail only, because the older particles have already been checked in this step. The retirement test becomes a small shared predicate, so both places agree on when a life ends.

The existing order of Simulate stays. Old particles are still retired before emission, so their places are free for new ones. A stopped system still returns before emitting, and a system that reaches its duration still stops without emitting in that step. No random number is drawn in addition, so directions and lifetimes come out in the same sequence. The comment at the loop that describes new particles as starting at age 0 has to be corrected, and the one at the top of the file should mention the spreading.

A test should use a multi-particle step with zero spread and check that ages fall evenly to 0 and that heights match age times speed. It should also check that a one-particle step still gives age 0 at the emitter, that a burst and a direct Emit keep equal ages, and that a step longer than the lifetime leaves no finished particle in the list. Such cases probably fit beside the existing effect tests, which already call Simulate with explicit step lengths.

@@ -1,13 +1,15 @@
 /*
  * Simulates short-lived particles on the CPU and answers how each should look at its age. Update
  * feeds the frame time to Simulate, which moves and retires live particles, then emits new ones if
- * the system is playing. Play, Stop and Emit steer the same particle list from outside, and Emit
- * works even while stopped.
+ * the system is playing. Particles emitted over time are spread across the step, so a high rate or
+ * a slow frame still gives a stream instead of clumps. Play, Stop and Emit steer the same particle
+ * list from outside, and Emit works even while stopped.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine_context.h"
 #include "platform/core/transform.h"
@@ -21,6 +23,35 @@
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
             LerpUnclamped(a.a, b.a, t)};
+}
+
+bool IsSpent(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Ages one particle by `dt` seconds and moves it under gravity and drag.
+void Advance(Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // The floor stops strong drag or a long step from reversing the velocity.
+    p.velocity *= std::max(0.0f, 1.0f - drag * dt);
+    p.position += p.velocity * dt;
+}
+
+// Treats the particles from index `first` on as having left one after another during a step of
+// `dt` seconds. Four particles in 0.1 s get the ages 0.075, 0.05, 0.025 and 0, so the next step's
+// group follows at the same spacing, and a single particle keeps age 0.
+void StaggerFrom(std::vector<Particle>& particles, std::size_t first, float dt, float gravity,
+                 float drag) {
+    const std::size_t count = particles.size() - first;
+    if (count < 2) return;
+    const float gap = dt / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Advance(particles[first + i], gap * static_cast<float>(count - 1 - i), gravity, drag);
+    }
+    // A step longer than a particle's lifetime can finish it before it is ever seen.
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(begin, particles.end(), IsSpent), particles.end());
 }
 
 // A particle without a positive lifetime counts as finished, which avoids dividing by zero.
@@ -95,6 +126,8 @@
     return GetTransform().Rotation() * local;
 }
 
+// Every particle added here has age 0 and sits at the emitter, as a burst should. Simulate spreads
+// the ones it asks for afterwards.
 void ParticleSystem::Emit(int count) {
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     // Requests beyond the free room or the per-step limit are dropped, not queued.
@@ -115,16 +148,10 @@
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-    // Ageing comes before emission, so new particles start their first frame at age 0 and at the
-    // origin.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // The floor stops strong drag or a long step from reversing the velocity.
-        p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Ageing comes before emission, so new particles are not moved by the whole step and the
+    // places of retired ones are free again.
+    for (Particle& p : particles_) Advance(p, dt, gravity, drag);
+    std::erase_if(particles_, IsSpent);
     if (!playing_) return;
     time_ += dt;
     if (!loop && time_ >= duration) {
@@ -136,7 +163,10 @@
     emitDebt_ += std::max(0.0f, emissionRate) * dt;
     const int whole = static_cast<int>(std::min(emitDebt_, static_cast<float>(kMaxEmitPerStep)));
     emitDebt_ -= static_cast<float>(whole);
+    // Emit may add fewer than asked for, so the new particles are found by the old size.
+    const std::size_t first = particles_.size();
     Emit(whole);
+    StaggerFrom(particles_, first, dt, gravity, drag);
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
